Rectangles, lines and rings thinner than one pixel come out too strong. A line of width 0 can still leave a half-strength mark, and so can a rectangle with no extent along one axis. Thin shapes should get fainter in step with their width. Zero or negative widths and reversed rectangle corners should draw nothing. Shapes at least one pixel thick must look as they do today.

The coverage formulas in `fillRect`, `drawLine` and `drawRing` measure how far a pixel centre lies inside an edge, add half a pixel and clamp the result to 0..1. That works while the shape is at least one pixel thick, because a pixel is then cut by at most one of two opposite edges. When both edges fall inside the same pixel, `fillRect` takes the smaller of two one-sided distances, and neither of them accounts for the part lost at the other side. The stroke formula `hw + 0.5f - distance` has the same flaw, because its peak is half a pixel plus half the width, however small the width is.

Take a horizontal line of width 0.2 with alpha 1. If it runs exactly through a row of pixel centres, the distance is 0 and the coverage is 0.1 + 0.5 = 0.6, three times what it should be. If it runs midway between two rows, each row gets 0.1, which adds up to the correct 0.2. So the same line changes strength with its sub-pixel position, and at width 0 it still gets 0.5 in the first position. A rectangle from x0 = 2.3 to x1 = 2.6 gives the pixel centred at 2.5 the smaller of 0.7 and 0.6, although only 0.3 of that pixel is covered.

The missing term is the thickness itself, since the overlap of a pixel with a band can never exceed the width of the band. Taking the minimum with that value gives 0.2 for the centred line, leaves 0.1 and 0.1 for the one between rows, and gives 0.3 for the rectangle. I prefer this to returning early for widths of zero or less, because an early return would leave a jump: a width just above 0 would still paint at about half strength. Scaling alpha by the width is also wrong, because it would weaken the position between rows, which is already correct.

The limit also settles the degenerate inputs. A zero or negative width, or a rectangle with x1 below x0, makes the minimum zero or negative, and `clamp01` turns that into 0. Today x0 = 2.6 with x1 = 2.4 paints the pixel at 2.5 with 0.4. From a thickness of one pixel upwards, the new term only wins when the result clamps to 1 anyway. Callers pass line and ring widths such as 1.5 and 2, so those keep their values. I keep separate helpers for rectangles and strokes so that each retains its present order of operations and rounding does not shift.

A test should pin the width 0.2 line in both positions, width 0 drawing nothing for a line and a ring, the 2.3 to 2.6 rectangle at 0.3, and reversed corners leaving the image untouched. It should also compare a line of width 1 or more with the old formula. The comment in `drawRing` promises half coverage at the band's edge, which no longer holds for thin rings, so it has to change too.

@@ -108,14 +108,30 @@
         }
 }
 
+// Part of the pixel centred at p that lies between lo and hi, along one axis.
+static float spanCover(float p, float lo, float hi)
+{
+    // With lo = 2.3 and hi far away, the pixel centred at 2.5 gets 0.7. When both edges cut the
+    // same pixel the overlap is the span itself: hi = 2.6 leaves 0.3. An empty or reversed span
+    // covers nothing.
+    float edge = std::min(p - lo + 0.5f, hi - p + 0.5f);
+    return clamp01(std::min(edge, hi - lo));
+}
+
+// Coverage of a pixel whose centre lies dist (never negative) from the middle of a stroke.
+static float strokeCover(float dist, float width)
+{
+    // The ramp is one pixel wide and centred on the stroke's edge. A stroke thinner than a pixel
+    // is limited to its width, so it fades out evenly and is gone at width 0.
+    float edge = width * 0.5f + 0.5f - dist;
+    return clamp01(std::min(edge, width));
+}
+
 void fillRect(Image& img, float x0, float y0, float x1, float y1, Rgb c, float alpha, Blend mode)
 {
     shade(img, x0, y0, x1, y1, c, alpha, mode, [&](float px, float py) {
-        // Coverage along x is the part of the pixel inside the edge: with x0 = 2.3, the pixel
-        // centred at 2.5 gets 0.7. Multiplying by the y coverage handles the corners.
-        float cx = clamp01(std::min(px - x0 + 0.5f, x1 - px + 0.5f));
-        float cy = clamp01(std::min(py - y0 + 0.5f, y1 - py + 0.5f));
-        return cx * cy;
+        // Multiplying the coverages along x and y handles the corners.
+        return spanCover(px, x0, x1) * spanCover(py, y0, y1);
     });
 }
 
@@ -165,7 +181,7 @@
               // end the distance is measured to the end point and the caps come out round.
               float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
               float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-              return clamp01(hw + 0.5f - std::sqrt(ex * ex + ey * ey));
+              return strokeCover(std::sqrt(ex * ex + ey * ey), width);
           });
 }
 
@@ -174,10 +190,10 @@
     float hw = width * 0.5f;
     shade(img, cx - r - hw - 1, cy - r - hw - 1, cx + r + hw + 1, cy + r + hw + 1, c, alpha, mode,
           [&](float px, float py) {
-              // Same one-pixel ramp as in drawLine, but measured from the circle: full inside the
-              // band, half at its edge, zero half a pixel further out.
+              // Same coverage as in drawLine, but measured from the circle. From a width of 1 up it
+              // is half at the band's edge and zero half a pixel further out.
               float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-              return clamp01(hw + 0.5f - std::fabs(d - r));
+              return strokeCover(std::fabs(d - r), width);
           });
 }
 
